Window titles written with a long dash, a no-break space or a full-width colon do not give a clean chat key. "Alice — Send Message" is kept as "Alice —", and a no-break space between "Send" and "Message" leaves both words in the key, so one chat's two windows can lose each other's language pair. Common blanks, dashes and colons outside ASCII should separate words as the ASCII ones do. Pairs already saved from such titles should still be found when the fixed words stand before or after the name. A title containing the stored value's RS or US characters should be read as if they were absent.

ChatKey exists so that the send window and the incoming window of one chat lead to one key. It keeps the words of a title, drops the fixed words "send", "incoming" and "message", and lets go of whatever only joins them. Its own comment describes the joining characters as blanks, dashes and colons, but the code recognises these only when they are ASCII.

The cause is IsWordCharacter. It looks at a single byte and accepts everything at or above 0x80, so that the bytes of non-ASCII letters stay inside words. That is right for "Алиса", but an em dash is the three bytes E2 80 94, and each of them also passes as a letter. The dash therefore becomes a word of its own, and since it is not a fixed word, it is kept.

With "Alice — Send Message" the present loop keeps "Alice", then keeps "—" together with the blank before it, and then drops "Send" and "Message". The key is "Alice —", whereas the same title with a plain hyphen gives "Alice". The no-break space does more harm. If it stands between "Send" and "Message", the two words and the blank form one long word that matches no fixed word, so it stays in the key. The incoming window then gets a different key for the same reason, and a pair remembered in one window is not found in the other.

I want the scan to ask how long the separator at a position is, instead of whether one byte belongs to a word. SeparatorLength returns 1 for an ASCII separator, the full byte length for an entry of a small table, and 0 where a word continues. Both the outer loop and the inner loop that finds the end of a word use it, so a long dash written directly against a word ends that word just as a hyphen does. For the example above, the blanks and the dash all collect in pending, "Send" clears them, and the key is "Alice".

Changing IsWordCharacter to reject some high bytes is not an option, because bytes such as 0x80 and 0xE2 occur in many letters and punctuation marks too. Full UTF-8 decoding with a Unicode property lookup would be far more than this needs. Comparing whole sequences from a table is enough and is safe on malformed input: every entry starts with a lead byte followed by continuation bytes, so a match cannot start in the middle of another character, and a broken sequence simply remains part of a word.

The table holds the no-break spaces, the typographic spaces from U+2000 to U+200A, the mathematical and ideographic spaces, the dashes from U+2010 to U+2015, the minus sign, and the full-width hyphen and colon. I leave out the zero-width joiners, because they belong inside words in some scripts, and the curly apostrophe, because it is part of names. A separator between two kept words is still copied into the key as written, so "Anna–Maria" keeps its dash.

Recognising sequences of several bytes makes the treatment of RS and US more delicate. At present they end a word but are not added to pending, so the words on either side close up in the key. "Se", US, "nd" gives the key "Send", which gives an empty key when it is read again. With the table, the separated bytes of a dash could close up into a real dash in the same way. The fuzz test checks that a chat key is its own key, so I want this to hold for such input as well.

Taking both characters out before the scan settles it. Two kept words then always have at least one separator between them in pending, and reading the key again finds the same words. A name with a stray US inside it, such as "Al", US, "ice", still gives "Alice". The results that differ are the odd ones: "Se", US, "nd" now counts as the fixed word, and "Bob Send", US, "Jones" gives "Bob SendJones" where it gives "BobJones" today.

Stored values need some care, because settings may already contain a record under "Alice —". Comparing only with the new key "Alice" would silently forget that pair. IsSameChat therefore accepts a stored key that either equals the key or becomes equal to it when ChatKey reads it. PairFor takes the first such record, and Remember erases all of them before it inserts the new one at the front. The format stays the same, and an old record is replaced the next time its chat is remembered. Rewriting the whole value in advance would add a store write that nobody asked for.

This lookup does not recover every conceivable old key. "Bob — Send Jones" is stored today as "Bob — Jones", while the new reading of the title gives "Bob Jones", because the dash before the dropped word is cleared. That only happens with a fixed word in the middle of a name, and the pair is saved again on the next choice, so I accept it. Also, a title with nothing but such a dash besides the fixed words now has an empty key, so nothing is remembered for it, just as with a hyphen today.

The early return in Remember still compares the front record's key exactly. If the front record is "Alice —" with the same caption, the value is written once more under "Alice", and after that the shortcut applies again. The additional ChatKey call per stored record is short string work on a list that Remember keeps bounded, so I see no need to store anything beside it.

Tests should pin "Alice — Send Message" and a no-break space between the fixed words to "Alice", and "Anna–Maria - Send Message" to "Anna–Maria". A store seeded with a record under "Alice —" should answer for "Alice - Send Message", and after Remember it should contain a single record for that chat. One more case should read a key built from a title with US inside a word and get the same key back.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each chat, the pair caption last chosen in it, all in one settings value. ChatKey
  * turns a window title into the chat's key. PairFor and Remember each parse the whole stored value
- * on every call. PairFor scans it for the key. Remember moves the key to the front, drops entries
- * past kMaxChats and writes the value back.
+ * on every call. PairFor scans it for the chat, whose key may be stored in an older form. Remember
+ * moves the chat to the front under its present key, drops entries past kMaxChats and writes the
+ * value back.
  */
 #include "follow/ChatPairs.h"
 
@@ -23,16 +24,42 @@
 // Words are lowercased by ASCII only before they are compared, so these entries must stay
 // lowercase.
 constexpr std::string_view kFixedWords[] = {"send", "incoming", "message"};
+// The blanks, dashes and colons outside ASCII that separate words as the ASCII ones do, in UTF-8.
+// Zero-width joiners and curly apostrophes are left out, as they stand inside words.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2010 to U+2015, the hyphens and dashes
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Bytes at or above 0x80 count as word characters, so the bytes of non-ASCII letters stay inside
-// words.
+// Judges a single byte. Bytes at or above 0x80 count as word characters, so the bytes of non-ASCII
+// letters stay inside words; SeparatorLength picks out the separators among them.
 bool IsWordCharacter(char c) {
     return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with a part of a
+// word. `text` is not empty.
+std::size_t SeparatorLength(std::string_view text) {
+    if (!IsWordCharacter(text.front())) return 1;
+    for (const std::string_view separator : kWideSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
 }
 
 bool IsFixedWord(std::string_view word) {
@@ -62,22 +89,34 @@
     return records;
 }
 
+// Whether a stored key belongs to the chat of `key`. Stored keys may date from when the wide separators
+// counted as letters, such as "Alice" with a long dash after it, so they are also compared as ChatKey
+// reads them now.
+bool IsSameChat(const std::string& storedKey, const std::string& key) {
+    return storedKey == key || ChatKey(storedKey) == key;
+}
+
 }  // namespace
 
 std::string ChatKey(std::string_view title) {
+    // RS and US are taken out before the title is read, so no key can hold one. Kept words then always
+    // have a separator between them, and a key read again gives itself.
+    std::string text(title);
+    std::erase_if(text, [](char c) { return c == kRecordSeparator || c == kFieldSeparator; });
+    title = text;
     // Words are kept as written; the fixed words and what only joins them (blanks, dashes, colons) go.
     std::string key;
     std::string pending;  // separators since the last kept word
     std::size_t i = 0;
     while (i < title.size()) {
-        if (!IsWordCharacter(title[i])) {
-            // RS and US are never kept as separators, so no key can hold one.
-            if (title[i] != kRecordSeparator && title[i] != kFieldSeparator) pending += title[i];
-            ++i;
+        const std::size_t separatorLength = SeparatorLength(title.substr(i));
+        if (separatorLength > 0) {
+            pending += title.substr(i, separatorLength);
+            i += separatorLength;
             continue;
         }
         std::size_t end = i;
-        while (end < title.size() && IsWordCharacter(title[end])) ++end;
+        while (end < title.size() && SeparatorLength(title.substr(end)) == 0) ++end;
         const std::string_view word = title.substr(i, end - i);
         if (!IsFixedWord(word)) {
             // Separators before a dropped fixed word are cleared, and leading or trailing
@@ -95,9 +134,10 @@
 std::optional<std::string> ChatPairs::PairFor(std::string_view title) {
     const std::string key = ChatKey(title);
     if (key.empty()) return std::nullopt;
-    // The first record with the key wins; Remember writes each key only once.
+    // The first record of the chat wins, as the most recent one; a record under an older form of the key
+    // can still stand behind it.
     for (auto& [chat, pair] : Parse(m_settings.GetSetting(m_appName, m_section, kChatPairsKey, ""))) {
-        if (chat == key) return pair;
+        if (IsSameChat(chat, key)) return pair;
     }
     return std::nullopt;
 }
@@ -109,7 +149,8 @@
     Records records = Parse(m_settings.GetSetting(m_appName, m_section, kChatPairsKey, ""));
     // Already the newest entry with this caption, so the store is not written again.
     if (!records.empty() && records.front().first == key && records.front().second == pairCaption) return;
-    std::erase_if(records, [&key](const auto& record) { return record.first == key; });
+    // Records under an older form of the key go too, so the chat is left with the new one alone.
+    std::erase_if(records, [&key](const auto& record) { return IsSameChat(record.first, key); });
     records.insert(records.begin(), {key, pairCaption});
     // Drops the oldest chats beyond kMaxChats.
     if (records.size() > kMaxChats) records.resize(kMaxChats);
